ImportIcal can run without committing, as a dry run that reports what an import would do and then rolls it back. The corpus tests only ever import with the default, so a dry run that left items behind, or counted differently from the real import, would go unnoticed. Cover the dry run with the same corpus files: on an empty store, on a store that already holds the items, and for a single event whose text has changed. The report should match what the import does, skipped components should carry notes, and the store should stay as it was.

The fixture's ImportAll loops over the five corpus files and calls ImportIcal(app, Corpus(name)), so every corpus import commits. ImportIcal also has a third parameter, commit, which defaults to true. Its header says that without commit the transaction is rolled back at the end, and it calls that a dry run. ImportAll has no way to ask for one. The promise that a dry run stores nothing therefore rests on the importer alone.

That promise matters because a dry run is most likely used to show somebody what an import will do before they agree to it. It can go wrong in two ways: the report can differ from what the real import then does, or something can stay in the store after the rollback. The corpus suits both checks, because it mixes appointments, tasks and broken components, and the totals for it are known.

I give ImportAll a commit parameter that defaults to true and is passed straight to ImportIcal. Existing calls of ImportAll() keep their meaning and the file list stays in one place. A second helper with its own loop would be the alternative, but the two lists could then drift apart, and comparing a dry total with a real one only makes sense over the same files.

ImportAll sums four counts but drops the notes each file's report carries. The header says every skipped event or to-do comes with a note, and a preview without those notes would be of little use. So ImportAll also appends each report's notes to the total. I only require at least two notes for the two skipped components. Notes may also describe items that were changed on the way, so an exact number would claim more than the header does.

The first case starts from an empty store. ImportAll(false) should report 7 appointments, 2 tasks, 2 skipped and 0 updated. These are the totals I expect a committed first import of the corpus to give, and the real import later in the same case confirms that. Afterwards both folders must count 0, and looking up ph-0001@phone.example must find nothing. The UID lookup is worth its own check because identity could be kept apart from the item rows and survive a faulty rollback unnoticed by the folder counts.

The same case then runs ImportAll() for real and compares appointments, tasks and skipped with the dry totals. It also expects updated to be 0. If the dry run had left any UID behind, the real import would match it and count an update. With the store now full, another ImportAll(false) should report 9 updates, one for each of the 7 appointments and 2 tasks, while the folders still count 7 and 2.

Those folder counts cannot show whether a dry run overwrote an existing item, because an update in place leaves them unchanged. Importing the corpus twice does not help either, since the second text equals the first and an overwrite would look the same as no overwrite. I need two versions of one event, so I add a small OneEvent helper that builds a calendar with a fixed UID and a given summary. Writing the text in the test is clearer than searching and replacing inside a corpus file, whose wording the test would then depend on.

With that helper the second case imports OneEvent("First"), then runs OneEvent("Second") with commit set to false. The report should say updated is 1, because the store holds the UID, yet the item's subject must still read "First". Importing the second text with the default must then change the subject to "Second" under the same Oid. That last step is the control: without it, the test would also pass if the second text could never reach the item at all.

A few things I leave out on purpose. I do not compare whole exports before and after a dry run, since an export probably carries time stamps that could differ for reasons unrelated to the rollback. I also do not require the dry notes to equal the real ones word for word, because the header promises a note per item but says nothing about identical wording. The subject is read through GetItemFromOid after each import of the second text, so the check looks at a newly fetched item and not at an object held from before.

Concretely, ImportAll() today always stores the corpus, and the present lines cannot express a run that leaves the calendar at 0. With the parameter, ImportAll(false) on an empty store gives the same totals and leaves 0 appointments and 0 tasks, while ImportAll() still stores them. The comment at the top of the file describes what these tests cover, so it gains a sentence on dry runs. The importer itself needs no change. I expect its present behaviour to meet these checks, since they follow from its header.

@@ -1,6 +1,7 @@
 // Calendars as phones, web calendars, invitations and desktop clients write
 // them: nothing refused but the broken components, and what Dayvane does not
-// use comes back out of an export.
+// use comes back out of an export. A dry run reports the same and stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -63,6 +64,16 @@
     // find call.
     for (const ContentLine& line : UnfoldLines(icalcomponent_as_ical_string(c))) text += line.text + "\n";
     return text;
+}
+
+// A calendar of one event under a fixed UID: texts with different summaries
+// are versions of the same item.
+std::string OneEvent(const std::string& summary)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//example//corpus test//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:dry-run@corpus.example\r\nDTSTAMP:20250301T000000Z\r\n"
+           "DTSTART:20250310T010000Z\r\nDTEND:20250310T020000Z\r\nSUMMARY:" +
+           summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class IcalCorpusTest : public ::testing::Test {
@@ -83,20 +94,23 @@
         tzset();
     }
 
-    IcalImportReport ImportAll()
+    // Without `commit` every file is a dry run: reported, then rolled back.
+    IcalImportReport ImportAll(bool commit = true)
     {
         IcalImportReport total;
         // ok starts true and the loop never clears it; a failing file shows up as a failed
         // expectation instead.
         total.ok = true;
         for (const char* name : {"phone.ics", "webcal.ics", "invite.ics", "apple.ics", "desktop.ics"}) {
-            // Each of the five files is imported on its own and its counts are added to the total.
-            const IcalImportReport report = ImportIcal(app, Corpus(name));
+            // Each of the five files is imported on its own and its counts and notes are added to
+            // the total.
+            const IcalImportReport report = ImportIcal(app, Corpus(name), commit);
             EXPECT_TRUE(report.ok) << name << ": " << report.error;
             total.appointments += report.appointments;
             total.tasks += report.tasks;
             total.updated += report.updated;
             total.skipped += report.skipped;
+            total.notes.insert(total.notes.end(), report.notes.begin(), report.notes.end());
         }
         return total;
     }
@@ -135,6 +149,51 @@
     EXPECT_EQ(again.updated, 9);
     EXPECT_EQ(Count(olFolderCalendar), 7);
     EXPECT_EQ(Count(olFolderTasks), 2);
+}
+
+TEST_F(IcalCorpusTest, ADryRunReportsWhatTheImportDoesAndStoresNothing)
+{
+    const IcalImportReport dry = ImportAll(false);
+    EXPECT_EQ(dry.appointments, 7);
+    EXPECT_EQ(dry.tasks, 2);
+    EXPECT_EQ(dry.skipped, 2);
+    EXPECT_EQ(dry.updated, 0);
+    // One note for each skipped component; items changed on the way may add more.
+    EXPECT_GE(dry.notes.size(), 2u);
+    EXPECT_EQ(Count(olFolderCalendar), 0);
+    EXPECT_EQ(Count(olFolderTasks), 0);
+    EXPECT_FALSE(app.FindItemByUid("ph-0001@phone.example"));
+
+    // A UID left behind by the dry run would show up here as an update.
+    const IcalImportReport real = ImportAll();
+    EXPECT_EQ(real.appointments, dry.appointments);
+    EXPECT_EQ(real.tasks, dry.tasks);
+    EXPECT_EQ(real.skipped, dry.skipped);
+    EXPECT_EQ(real.updated, 0);
+
+    // Over the full store it reports updates and adds nothing.
+    EXPECT_EQ(ImportAll(false).updated, 9);
+    EXPECT_EQ(Count(olFolderCalendar), 7);
+    EXPECT_EQ(Count(olFolderTasks), 2);
+}
+
+TEST_F(IcalCorpusTest, ADryRunLeavesTheItemItWouldUpdateAsItWas)
+{
+    ASSERT_TRUE(ImportIcal(app, OneEvent("First")).ok);
+    const auto oid = app.FindItemByUid("dry-run@corpus.example");
+    ASSERT_TRUE(oid);
+
+    const IcalImportReport dry = ImportIcal(app, OneEvent("Second"), false);
+    ASSERT_TRUE(dry.ok) << dry.error;
+    EXPECT_EQ(dry.updated, 1);
+    EXPECT_EQ(app.GetItemFromOid(*oid)->Subject(), "First");
+
+    // Committed, the same text does reach the item.
+    const IcalImportReport real = ImportIcal(app, OneEvent("Second"));
+    ASSERT_TRUE(real.ok) << real.error;
+    EXPECT_EQ(real.updated, 1);
+    EXPECT_EQ(app.FindItemByUid("dry-run@corpus.example"), oid);
+    EXPECT_EQ(app.GetItemFromOid(*oid)->Subject(), "Second");
 }
 
 TEST_F(IcalCorpusTest, WhatDayvaneDoesNotUseSurvivesAnExportAndAnEdit)
